The magazine content test lets broken artwork through. A page mask passes although two of its four corners are opaque, and a picture that is entirely transparent passes as a proper cut-out sticker, although the player could never see it. The test should fail for a mask with any opaque corner and for a picture with no visible pixel, and the failure should name the image.

Both weaknesses are in how the test samples alpha. For the page mask, it reads the centre pixel, then (0, 0) and (width - 1, height - 1). Those two corners lie on one diagonal, so the bottom-right and top-left corners are never read. For each picture, it takes the highest alpha found along the four borders and expects 0. That catches an outline that is cut off by the border, but it says nothing about the pixels inside, so an image with alpha 0 everywhere satisfies it perfectly.

Take a mask of 256 × 376, which satisfies the aspect check. Today the only corners read are (0, 0) and (255, 375), so alpha 1 at (255, 0) goes unnoticed. With all four combinations of first and last column and row, that pixel gives 1 where 0 is expected, and the message carries the mask's name and the coordinates. Now take a 200 × 200 picture that is clear throughout, whose width is within the limits of 160 and 360. Today `edge` ends at 0 and the alpha check passes. With a second maximum over the interior, `inside` also ends at 0, and the expectation that it is greater than 0 fails with the picture's name.

For the corners I prefer a small nested loop to two more copied expectations, because a loop over both columns and both rows cannot leave one out. For the pictures I replace the two border loops with one pass over all pixels that sends each alpha to either `edge` or `inside`. The border set stays the same: first and last row, first and last column. Keeping the border loops and adding a third for the interior would also work, but then two pieces of code would have to agree on where the border ends. Sampling only the centre pixel, as the mask check does, would be wrong here, since a cut-out may well have a hole or a gap in its middle.

I ask only for some interior alpha above 0, not for full opacity. A soft or translucent drawing is legitimate, and the defect I want to catch is a picture that shows nothing. The existing expectation that the border is exactly 0 keeps its strictness and its message. Reading every pixel costs more than reading the borders, but the width limit of 360 keeps the pictures small, so this should be acceptable in a test.

`GetPixel` clamps coordinates to the edge, and every coordinate used here is within the image anyway. The bundled artwork is the test's input, so the two stricter checks should hold for it as it stands: a page mask with rounded corners is probably clear at all four, and a picture that players are asked to cut out must have something visible. Nothing outside the test has to change.

@@ -51,24 +51,33 @@
     EXPECT_EQ(mask.width() * 752, mask.height() * 512);
     EXPECT_EQ(mask.GetPixel(mask.width() / 2, mask.height() / 2).a, 1.0f);
     EXPECT_EQ(mask.GetPixel(mask.width() / 2, mask.height() / 2).r, 1.0f);
-    EXPECT_EQ(mask.GetPixel(0, 0).a, 0.0f);
-    EXPECT_EQ(mask.GetPixel(mask.width() - 1, mask.height() - 1).a, 0.0f);
+    // All four corners: two on one diagonal would say nothing of the other two.
+    for (const int x : {0, mask.width() - 1}) {
+      for (const int y : {0, mask.height() - 1}) {
+        EXPECT_EQ(mask.GetPixel(x, y).a, 0.0f)
+            << mask.name() << " at (" << x << ", " << y << ")";
+      }
+    }
     for (const StickerInfo& info : page.stickers) {
       ids.insert(info.id);
       ++pictures;
       EXPECT_GE(info.sticker->width(), 160);
       EXPECT_LE(info.sticker->width(), 360);
       EXPECT_FLOAT_EQ(info.stickerPosition.z, -0.01f);
-      // A cut-out sticker, not a rectangle: clear all round its edge, so no outline is cut off.
+      // A cut-out sticker, not a rectangle: clear all round its edge, so no outline is cut off,
+      // but not clear all over, which would leave the player nothing to see.
       const engine::Texture2D& image = *info.sticker;
-      float edge = 0;
-      for (int x = 0; x < image.width(); ++x) {
-        edge = std::max({edge, image.GetPixel(x, 0).a, image.GetPixel(x, image.height() - 1).a});
-      }
+      float edge = 0, inside = 0;  // the highest alpha on the border and within it
       for (int y = 0; y < image.height(); ++y) {
-        edge = std::max({edge, image.GetPixel(0, y).a, image.GetPixel(image.width() - 1, y).a});
+        for (int x = 0; x < image.width(); ++x) {
+          const bool b_onEdge =
+              x == 0 || x == image.width() - 1 || y == 0 || y == image.height() - 1;
+          float& highest = b_onEdge ? edge : inside;
+          highest = std::max(highest, image.GetPixel(x, y).a);
+        }
       }
       EXPECT_EQ(edge, 0.0f) << image.name();
+      EXPECT_GT(inside, 0.0f) << image.name();
     }
   }
   EXPECT_GE(pictures, 24u);
